Several NewTrackCmd tests claim more than they check, so a faulty command could pass them. The redo test never looks at the track that was there before. The index test shows refusals but not the highest index still accepted. The empty-slot test never tries a project with a visual mixer alone. The clone test does not check which track the clone made.

Please tighten these four areas: both tracks' places after undo and redo, including after a second reorder; the append limit of the given mixer; the missing audio mixer; and separate tracks for clone and original.

The common problem is that these tests state a rule in their name or comment and then assert something weaker. The redo test ends with `EXPECT_EQ(made, track("V1"))`. That holds when redo inserts the made track in front of the old one, but it holds equally if redo overwrites the old track. Under the present lines a redo that loses the media `aa` passes. With `EXPECT_EQ("V2: aa", strip())` after the redo, the old track has to be second and still carry its media.

The undo half has a smaller hole. A strip leaves out empty tracks: the clone test expects "V2: aa" after an empty track goes in at index 0, with no entry for V1. So `strip()` giving "V1: aa" after undo proves that the old track is first, but not that the made track is gone. If undo wrongly left the made track behind the old one, the strip would read the same. Comparing `visualMixer()->numTracks()` with 1 closes that hole.

I also want a second round in the same test. The first swap puts the made track first, and undo has to remember that place. If I then swap it back behind the old track, undo and redo again, the made track must come back as V2 and the strip must read "V1: aa". A command that recorded the index at its first undo and kept it would put the track at the front again and fail here, whereas today it passes. NewTrackCmd keeps the removed track together with an index, and its `unexecute` probably refreshes that pair each time, so I expect the present program to satisfy this.

The index test refuses 2 and -2 on the visual mixer, but nothing in it says where the accepted range ends. Mixer documents that both -1 and the number of tracks append. A limit that is one too strict would still refuse 2 and -2 and would not be noticed there. I use one project with one audio track and two visual tracks and try index 2 on both mixers. The audio mixer must refuse it with "invalid index", while the visual mixer must append, so that `track("V3")` is the command's track. The same number giving two outcomes also shows that the limit belongs to the mixer that was passed in.

For the empty mixer pointer, the present test covers a project with no mixers and one with the audio mixer alone. The mirrored state, with a visual mixer alone, is missing, although there the pointer has to stand for the absent audio mixer. An implementation that compared the pointer with the visual slot only would refuse it as foreign in that state and still pass today. The new test expects AddRemoveException there. After an audio mixer is made as well, it expects "mixer doesn't belong to project", so the change from one refusal to the other is pinned down within one project.

I do not pin a message for the case with the visual mixer alone. The text used for the other two states speaks of an audio mixer even when the audio slot is the filled one, so the wording is a poor guide to which slot was matched. The exception type is what separates a missing mixer from a foreign one, and `refuses` accepts a call without a message.

The clone test holds the clone as a plain Command, so it cannot ask for the clone's track, and its comment about the clone's own track stays unproven. `NewTrackCmd::clone()` returns the concrete type, so holding it as AnyTrackCmd is enough. The test can then require `track("V1")` to be the clone's track. Running the original afterwards makes the separation complete: it inserts at 0 as well, which gives the original's track at V1, the clone's at V2 and "V3: aa" for the old one.

I considered putting such checks into the fixture instead, but `edits` already compares the whole model across undo and redo. What is missing here is specific to this command: which track it reports, which mixer it measures against and which slot an empty pointer matches. The assertions that exist now all stay, and the new ones use only fixture, model and command calls.

@@ -82,8 +82,19 @@
     project->undo();
     // Undo removes only the made track and leaves V1 as it was.
     EXPECT_EQ("V1: aa", strip());
+    // A strip leaves out empty tracks, so only the count tells that the made track is gone.
+    EXPECT_EQ(1u, visualMixer()->numTracks());
     project->redo();
     EXPECT_EQ(made, track("V1"));
+    // The track that was there before moves down and is not replaced.
+    EXPECT_EQ("V2: aa", strip());
+    // Each undo takes note of the place anew: this time the made track is the last one.
+    visualMixer()->swapTrackOrder(made, track("V2"));
+    project->undo();
+    EXPECT_EQ(1u, visualMixer()->numTracks());
+    project->redo();
+    EXPECT_EQ(made, track("V2"));
+    EXPECT_EQ("V1: aa", strip());
 }
 
 TEST_F(NewTrackCmdTest, AnIndexThatTheMixerDoesNotHaveIsRefused)
@@ -93,6 +104,17 @@
         refuses<ValueException<int>>(AnyTrackCmd::create(visualMixer(), 2), "invalid index"));
     EXPECT_TRUE(
         refuses<ValueException<int>>(AnyTrackCmd::create(visualMixer(), -2), "invalid index"));
+}
+
+TEST_F(NewTrackCmdTest, TheGreatestIndexIsTheNumberOfTracksOnTheGivenMixer)
+{
+    given("A1: aa / V1: bb / V2: cc");
+    // Index 2 appends to the two visual tracks, but lies beyond the end of the one audio track.
+    EXPECT_TRUE(
+        refuses<ValueException<int>>(AnyTrackCmd::create(audioMixer(), 2), "invalid index"));
+    boost::shared_ptr<AnyTrackCmd> const command = AnyTrackCmd::create(visualMixer(), 2);
+    EXPECT_TRUE(edits(command));
+    EXPECT_EQ(track("V3"), command->track());
 }
 
 TEST_F(NewTrackCmdTest, AForeignMixerIsRefused)
@@ -126,6 +148,17 @@
     EXPECT_TRUE(refuses<AddRemoveException>(AnyTrackCmd::create(m_noMixer, -1), message));
 }
 
+TEST_F(NewTrackCmdTest, NoMixerIsTheMissingAudioMixerBesideAVisualMixer)
+{
+    project->newVisualMixer(640, 480);
+    // The empty pointer matches the audio slot, which is the empty one here.
+    EXPECT_TRUE(refuses<AddRemoveException>(AnyTrackCmd::create(m_noMixer, -1)));
+    project->newAudioMixer(44100, 16, 2);
+    // Now it matches neither slot and is foreign.
+    EXPECT_TRUE(refuses<TarnMediaLibException>(AnyTrackCmd::create(m_noMixer, -1),
+                                               "mixer doesn't belong to project"));
+}
+
 TEST_F(NewTrackCmdTest, AlwaysHasSomethingToDo)
 {
     given("V1: aa");
@@ -150,10 +183,15 @@
 {
     given("V1: aa");
     boost::shared_ptr<AnyTrackCmd> const original = AnyTrackCmd::create(visualMixer(), 0);
-    boost::shared_ptr<Command> const clone(original->clone());
+    boost::shared_ptr<AnyTrackCmd> const clone(original->clone());
     // The clone inserts its own track at 0, and the original records none.
     EXPECT_TRUE(edits(clone, "V2: aa"));
+    EXPECT_EQ(track("V1"), clone->track());
     EXPECT_FALSE(original->track());
+    // The original can still run: it makes another track and leaves the clone its own.
+    EXPECT_TRUE(edits(original, "V3: aa"));
+    EXPECT_EQ(track("V1"), original->track());
+    EXPECT_EQ(track("V2"), clone->track());
 }
 
 }  // namespace
